When DatagramDisplayTest cases are skipped because CHRONAVAL_NO_NETNS is set, their teardown still replaces the process-wide RegionalFormat with default values. Teardown also leaves SessionOpened and ExpectedAddr as the test left them. Each DatagramDisplayTest case, whether skipped or run, should leave these three globals as it found them, so that other tests in the same program do not depend on execution order. A test should pin this down.

GoogleTest calls TearDown even when SetUp ends in GTEST_SKIP. In this fixture the skip comes before `savedFormat_ = RegionalFormat`, so on a skipped run `savedFormat_` is still the default-constructed TRegionalFormat. TearDown then assigns that default to RegionalFormat unconditionally. A case that is supposed to do nothing therefore overwrites a process-wide setting. If RegionalFormat.DecimalSep is ';' when a skipped case starts, it is '.' afterwards, because '.' is the default in TRegionalFormat. With the values taken at construction, it stays ';'.

The same teardown is also incomplete on a normal run. SetUp sets SessionOpened to false, and nothing in TearDown puts the earlier value back. ExpectedAddr is program-wide as well, and the window probably fills it from its arguments, so a case started with a sender address can leave that address behind. If SessionOpened is true before a case, the present TearDown leaves it at false or at whatever the window last stored. With the new lines it returns to true.

I could move the save above the skip check in SetUp, but that keeps the correctness dependent on statement order, and a later early exit could break it again. A flag telling TearDown whether SetUp finished would add state only to work around the same ordering. Default member initializers are simpler: GoogleTest constructs a fresh fixture object for each case before SetUp runs, so the saved values exist on every path that reaches TearDown. Making them const also prevents SetUp from overwriting them. The existing SetUp assignments keep their order, so a case that really runs still gets the same format and a false SessionOpened.

The order inside TearDown matters. `form_.reset()` has to stay first, because destroying the window may close its socket and change SessionOpened on the way. Restoring after that makes the saved values the last ones written. On a skipped run `form_` is null and the reset does nothing. I do not clear ExpectedAddr in SetUp, since I would have to check what the window does with an empty value; putting back the value found is enough for isolation.

The regression test should not need port 123 or an environment variable, so it does not go through SetUp. A small local struct derives from the fixture, makes TearDown callable and supplies an empty TestBody. The test gives the globals recognisable values, constructs one such object, changes the globals, and calls TearDown without SetUp, which is the state that a skip leaves. It expects ';', "127.0.0.3" and true. With the present lines the first check would get '.', and the other two would get an empty string and false. A second object, constructed before any of this, puts the program's own values back at the end, and EXPECT checks rather than ASSERT ensure that this last step is reached even when a comparison fails.

@@ -104,7 +104,6 @@
     if (std::getenv("CHRONAVAL_NO_NETNS") != nullptr)
       GTEST_SKIP() << "port 123 is bound only inside a private network namespace";
     Application();
-    savedFormat_ = RegionalFormat;
     RegionalFormat = TRegionalFormat{};
     RegionalFormat.DecimalSep = ',';
     RegionalFormat.ShortDatePattern = "dd/MM/yyyy";
@@ -113,8 +112,11 @@
     SessionOpened = false;
   }
   void TearDown() override {
+    // The window goes first: closing it may still change the program's state.
     form_.reset();
     RegionalFormat = savedFormat_;
+    ExpectedAddr = savedExpectedAddr_;
+    SessionOpened = savedSessionOpened_;
   }
 
   // Builds the window with these arguments, shows it and lets it listen.
@@ -148,8 +150,34 @@
   std::unique_ptr<TChronavalFPrg> form_;
 
  private:
-  TRegionalFormat savedFormat_;
+  // Taken at construction: TearDown also runs when SetUp skips the test.
+  const TRegionalFormat savedFormat_ = RegionalFormat;
+  const std::string savedExpectedAddr_ = ExpectedAddr;
+  const bool savedSessionOpened_ = SessionOpened;
 };
+
+// TearDown without a completed SetUp, as after a skip.
+TEST(DatagramDisplayFixtureTest, TearDownPutsBackTheStateFoundAtConstruction) {
+  struct TIdleTest : DatagramDisplayTest {
+    using DatagramDisplayTest::TearDown;
+    void TestBody() override {}
+  };
+  TIdleTest original;  // keeps the program's own values until the end
+  RegionalFormat.DecimalSep = ';';
+  ExpectedAddr = "127.0.0.3";
+  SessionOpened = true;
+
+  TIdleTest skipped;
+  RegionalFormat = TRegionalFormat{};
+  ExpectedAddr.clear();
+  SessionOpened = false;
+  skipped.TearDown();
+  EXPECT_EQ(RegionalFormat.DecimalSep, ';');
+  EXPECT_EQ(ExpectedAddr, "127.0.0.3");
+  EXPECT_TRUE(SessionOpened);
+
+  original.TearDown();
+}
 
 const std::vector<std::string> kSetAndNotify = {"set 2004-12-25 10:30:15.000", "notify"};
 
